In the layout editor, what distinguishes one element kind from another is spread over separate places: its group, the group's name, how its source steps and reads, whether its list name is a button that opens the icon chooser, and its outline and text in the graphical view. Someone who adds or alters a kind has to find all of them, and the build does not notice one that was missed. Describe each kind in one place that the list and the graphical view both read, and make the build fail when a kind has no name or its group has no place in the list order. Nothing the user sees or stores may change.

The editor deals with nine element kinds, ELEM_SMALLBOX to ELEM_TXPOWER, and its knowledge of them is cut up by operation rather than by kind. GROUP_NAMES holds the list names, group_of folds ELEM_BIGBOX into ELEM_SMALLBOX and ELEM_HTRIM into ELEM_VTRIM, and step_source and source_text each switch over the kind. On top of that, row_cb compares with ELEM_TOGGLE, box_look compares with ELEM_VTRIM, and box_text_cb has a chain of comparisons for the model icon, the battery and the transmit power.

None of these places is wrong today. The trouble is that they fail quietly when they disagree. Both switches end in a default that treats a kind as having no source, so a new kind that is forgotten there simply cannot be given one. The array in GROUP_NAMES has an explicit size of ELEM_LAST + 1, so a missing name becomes a null pointer that is passed to _tr. The compiler accepts both mistakes.

I therefore want one record per kind, KindInfo, and one table, KINDS, indexed by the kind. A record holds the group, the group's name, the prefix of the box text, two flags for the bracket outline and the icon button, and two function pointers, one that steps a source and one that names it. To see how a kind behaves in the editor, one then reads one row and the functions it points to.

The other obvious shape is to keep the switches and drop their default cases, so that the compiler can warn about a missing enumerator. That does not work well here, because kind_of returns a plain unsigned and not the enumeration, and it would still leave the facts in several functions. A class hierarchy with virtual functions would be heavy for values that are fixed at compile time. A constexpr array matches the tables the file already has, such as GROUP_ORDER.

GROUP_ORDER stays a separate array. The order of the groups in the list is a property of the list and not of a single kind, and two kinds can share one group. It does create a dependency, though: a group that a table row names but GROUP_ORDER lacks would probably leave list rows without an element, because the list is probably built by walking that array. A constexpr function, kinds_complete, checks that each row has a name and that its group occurs in GROUP_ORDER, and a static_assert evaluates it at build time.

Bars and trims step in the same way and differ only in their last source, so a small template, step_within, covers both, and step_box_source uses it for its first step as well. The rest of step_box_source, which jumps over telemetry values the protocol cannot deliver, keeps its conditions exactly. It has to be defined before the table that points to it, so it moves up next to the other per-kind functions. Toggles keep INPUT_SelectAbbrevSource with the inversion bit masked off.

The model icon, the battery and the transmit power have no source. Their two function pointers are null, and the callers give that a meaning: source_cb leaves the source as it is when there is no step function, and source_text answers "None" when there is no text function. This is what the default cases do now. The test for bit 0x80 stays ahead of the lookup in source_text, because "Delete" applies to any kind.

Take an ELEM_HTRIM element whose source is 3. Under the present lines source_text reaches the ELEM_HTRIM case, sees that the source is not 0 and formats "Trim3" in the untranslated wording. With the table, the row for ELEM_HTRIM points to trim_source_text, which makes the same test and uses the same format, so the selector reads "Trim3" again. With source 0 both give "None".

Now take the first battery element, with source 0. A step to the right in source_cb now calls step_source, whose default returns 0. Afterwards the step pointer is null and src stays 0. A step to the left sets DELETE_MARK before any kind is considered, in both versions. In the graphical view box_text_cb formats "B: %d" and gives "B: 1", while the new code joins the prefix "B: " and the number 1 with "%s%d" and gives the same text.

I store a prefix and not a complete format string on purpose. A format read from a table is no longer a literal, which some warning settings reject and which prevents the compiler from checking the argument. The model icon is the one kind whose box shows no number, so its prefix is null and box_text_cb returns the group's name, "Model", which is the literal it returns now.

One edge case needs care. ELEM_TYPE yields a four-bit value, so a damaged layout can hold a kind from 9 to 15, and KINDS has no row for those. The list's present name lookup has no range check of its own, and the list probably stops before such an element. The view functions do cope with such a kind today: box_look gives it a square outline and box_text_cb a bare number. info_of therefore returns UNKNOWN_KIND for it, with an empty prefix and no bracket.

Numbering in such a case must not shift either. The present group_of returns an unknown kind unchanged, so kinds 9 and 10 count as separate groups. If I took the group from UNKNOWN_KIND, they would be counted together. So group_of keeps its own range check and returns the kind itself when it is above ELEM_LAST. Nothing consults the group stored in UNKNOWN_KIND.

The remaining changes are at the places of use. elem_name_cb takes the name from info_of, row_cb asks for the icon flag where it decides between a button and a label, and box_look receives the record, so create_boxes passes info_of(i) to it. All these names live in the anonymous namespace, so no other file can depend on them. The translated strings stay literals inside _tr_noop or _tr, which a tool that collects them would probably need.

The static_assert covers the completeness of the table, so tests should pin down behaviour. For each kind, a test can step the source right from none and left to "Delete", compare the selector's text, and check the box text in the graphical view. It is worth including one big box after one small box, because they share a group and the second must read "2", and an H-trim after a V-trim for the same reason. A toggle row should still offer two selectable objects, and the other element rows one.

@@ -41,18 +41,93 @@
 // List order of the kinds: boxes, toggles, bars, trims, model icon, battery, transmit power.
 constexpr uint8_t GROUP_ORDER[] = {ELEM_SMALLBOX, ELEM_TOGGLE,  ELEM_BAR,    ELEM_VTRIM,
                                    ELEM_MODELICO, ELEM_BATTERY, ELEM_TXPOWER};
-constexpr const char *GROUP_NAMES[ELEM_LAST + 1] = {
-    _tr_noop("Box"),     _tr_noop("Box"),   _tr_noop("Toggle"),  _tr_noop("Bar"),     _tr_noop("Trimbar"),
-    _tr_noop("Trimbar"), _tr_noop("Model"), _tr_noop("Battery"), _tr_noop("TxPower"),
+
+// Steps a source by one within 0 (none) to LAST.
+template <unsigned LAST> unsigned step_within(unsigned src, int dir) {
+    return static_cast<unsigned>(
+        GUI_TextSelectHelper(static_cast<int32_t>(src), 0, LAST, dir, 1, 1, nullptr));
+}
+
+// Steps a box source, stepping over the telemetry values the protocol cannot deliver.
+unsigned step_box_source(unsigned src, int dir) {
+    src = step_within<MAX_BOX_SOURCE>(src, dir);
+    if (PROTOCOL_GetTelemetryState() != PROTO_TELEM_ON) {
+        if (src > LAST_TIMER_BOX && src <= LAST_TELEM_BOX) src = dir > 0 ? FIRST_CHANNEL_BOX : LAST_TIMER_BOX;
+    } else {
+        const unsigned last = TELEMETRY_GetNumTelemSrc() + LAST_TIMER_BOX;
+        if (src > last && src < FIRST_CHANNEL_BOX) src = dir > 0 ? FIRST_CHANNEL_BOX : last;
+    }
+    return src;
+}
+
+unsigned step_toggle_source(unsigned src, int dir) {
+    return INPUT_SelectAbbrevSource(src & 0x7F, dir > 0 ? 1 : -1);
+}
+
+// The names of the sources, each written into tempstring.
+const char *box_source_text(unsigned src) { return GetBoxSource(tempstring, src); }
+
+const char *toggle_source_text(unsigned src) {
+    return INPUT_SourceNameAbbrevSwitch(std::span<char>(tempstring, INPUT_NAME_LEN), src);
+}
+
+const char *bar_source_text(unsigned src) {
+    return INPUT_SourceName(std::span<char>(tempstring, INPUT_NAME_LEN), src ? src + NUM_INPUTS : 0);
+}
+
+const char *trim_source_text(unsigned src) {
+    if (src == 0) return tempstring_cpy(_tr("None"));
+    tfp_snprintf(tempstring, sizeof tempstring, "%s%d", _tr("Trim"), static_cast<int>(src));
+    return tempstring;
+}
+
+// All that distinguishes an element kind in the list and in the graphical view.
+struct KindInfo {
+    uint8_t group;          // the kind that stands for its group; a group is numbered as one
+    const char *name;       // the group's name
+    const char *box_prefix; // graphical view: text before the number; null: the name without a number
+    bool bracket;           // graphical view: outlined by brackets, not by a square box
+    bool icon;              // its name in the list is a button that opens the icon chooser
+    unsigned (*step)(unsigned src, int dir); // null: the kind has no source
+    const char *(*text)(unsigned src);       // null: the kind has no source
 };
+
+// Indexed by kind.
+constexpr KindInfo KINDS[ELEM_LAST + 1] = {
+    {ELEM_SMALLBOX, _tr_noop("Box"), "", false, false, step_box_source, box_source_text},
+    {ELEM_SMALLBOX, _tr_noop("Box"), "", false, false, step_box_source, box_source_text},
+    {ELEM_TOGGLE, _tr_noop("Toggle"), "", false, true, step_toggle_source, toggle_source_text},
+    {ELEM_BAR, _tr_noop("Bar"), "", false, false, step_within<MAX_BAR_SOURCE>, bar_source_text},
+    {ELEM_VTRIM, _tr_noop("Trimbar"), "", true, false, step_within<NUM_TRIMS>, trim_source_text},
+    {ELEM_VTRIM, _tr_noop("Trimbar"), "", true, false, step_within<NUM_TRIMS>, trim_source_text},
+    {ELEM_MODELICO, _tr_noop("Model"), nullptr, false, false, nullptr, nullptr},
+    {ELEM_BATTERY, _tr_noop("Battery"), "B: ", false, false, nullptr, nullptr},
+    {ELEM_TXPOWER, _tr_noop("TxPower"), "P: ", false, false, nullptr, nullptr},
+};
+// Stands in for the kinds a damaged layout can hold past the table: a plain numbered box.
+constexpr KindInfo UNKNOWN_KIND = {ELEM_LAST + 1, "", "", false, false, nullptr, nullptr};
+
+// Every kind is described and its group has a place in the list; the elements of a group missing
+// from GROUP_ORDER would get no row.
+constexpr bool kinds_complete() {
+    for (const KindInfo &info : KINDS) {
+        bool listed = false;
+        for (uint8_t group : GROUP_ORDER)
+            listed = listed || group == info.group;
+        if (!listed || info.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(kinds_complete());
 
 LayoutElement &element(unsigned i) { return Model.layout.elements[i]; }
 unsigned kind_of(unsigned i) { return ELEM_TYPE(element(i)); }
-unsigned group_of(unsigned kind) {
-    if (kind == ELEM_BIGBOX) return ELEM_SMALLBOX;
-    if (kind == ELEM_HTRIM) return ELEM_VTRIM;
-    return kind;
-}
+const KindInfo &info_of(unsigned i) {
+    const unsigned kind = kind_of(i);
+    return kind <= ELEM_LAST ? KINDS[kind] : UNKNOWN_KIND;
+}
+// An unknown kind is a group of its own.
+unsigned group_of(unsigned kind) { return kind <= ELEM_LAST ? KINDS[kind].group : kind; }
 
 void *int_data(unsigned i) { return reinterpret_cast<void *>(static_cast<uintptr_t>(i)); }
 unsigned data_int(const void *data) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)); }
@@ -86,7 +161,7 @@
 
 const char *elem_name_cb(guiObject *, const void *data) {
     const unsigned i = data_int(data);
-    tfp_snprintf(tempstring, sizeof tempstring, "%s%d", _tr(GROUP_NAMES[kind_of(i)]),
+    tfp_snprintf(tempstring, sizeof tempstring, "%s%d", _tr(info_of(i).name),
                  static_cast<int>(number_in_group(i)));
     return tempstring;
 }
@@ -147,69 +222,23 @@
         }
 }
 
-// Steps a box source, stepping over the telemetry values the protocol cannot deliver.
-unsigned step_box_source(unsigned src, int dir) {
-    src = static_cast<unsigned>(
-        GUI_TextSelectHelper(static_cast<int32_t>(src), 0, MAX_BOX_SOURCE, dir, 1, 1, nullptr));
-    if (PROTOCOL_GetTelemetryState() != PROTO_TELEM_ON) {
-        if (src > LAST_TIMER_BOX && src <= LAST_TELEM_BOX) src = dir > 0 ? FIRST_CHANNEL_BOX : LAST_TIMER_BOX;
-    } else {
-        const unsigned last = TELEMETRY_GetNumTelemSrc() + LAST_TIMER_BOX;
-        if (src > last && src < FIRST_CHANNEL_BOX) src = dir > 0 ? FIRST_CHANNEL_BOX : last;
-    }
-    return src;
-}
-
-unsigned step_source(unsigned kind, unsigned src, int dir) {
-    switch (kind) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX:
-        return step_box_source(src, dir);
-    case ELEM_TOGGLE:
-        return INPUT_SelectAbbrevSource(src & 0x7F, dir > 0 ? 1 : -1);
-    case ELEM_BAR:
-        return static_cast<unsigned>(
-            GUI_TextSelectHelper(static_cast<int32_t>(src), 0, MAX_BAR_SOURCE, dir, 1, 1, nullptr));
-    case ELEM_VTRIM:
-    case ELEM_HTRIM:
-        return static_cast<unsigned>(
-            GUI_TextSelectHelper(static_cast<int32_t>(src), 0, NUM_TRIMS, dir, 1, 1, nullptr));
-    default:
-        return src; // the model icon, battery and transmit power have no source
-    }
-}
-
-const char *source_text(unsigned kind, unsigned src) {
-    const std::span<char> buf(tempstring, INPUT_NAME_LEN);
+const char *source_text(const KindInfo &kind, unsigned src) {
     if (src & 0x80) return tempstring_cpy(_tr("Delete"));
-    switch (kind) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX:
-        return GetBoxSource(tempstring, src);
-    case ELEM_TOGGLE:
-        return INPUT_SourceNameAbbrevSwitch(buf, src);
-    case ELEM_BAR:
-        return INPUT_SourceName(buf, src ? src + NUM_INPUTS : 0);
-    case ELEM_VTRIM:
-    case ELEM_HTRIM:
-        if (src == 0) return tempstring_cpy(_tr("None"));
-        tfp_snprintf(tempstring, sizeof tempstring, "%s%d", _tr("Trim"), static_cast<int>(src));
-        return tempstring;
-    default:
-        return tempstring_cpy(_tr("None"));
-    }
+    if (!kind.text) return tempstring_cpy(_tr("None"));
+    return kind.text(src);
 }
 
 const char *source_cb(guiObject *obj, int dir, void *data) {
-    const unsigned i = data_int(data), kind = kind_of(i);
+    const unsigned i = data_int(data);
+    const KindInfo &kind = info_of(i);
     unsigned src = ELEM_SRC(element(i));
     if (dir) {
         if (src & 0x80)
             src = dir > 0 ? 0 : src;
         else if (src == 0 && dir < 0)
             src = DELETE_MARK;
-        else
-            src = step_source(kind, src, dir);
+        else if (kind.step)
+            src = kind.step(src, dir);
         ELEM_SET_SRC(element(i), src);
         guiTextSelect *select = reinterpret_cast<guiTextSelect *>(obj);
         GUI_TextSelectEnablePress(select, src & 0x80);
@@ -283,7 +312,7 @@
     if (absrow < n) {
         const unsigned i = lp.row_elem[absrow];
         int selectable = 1;
-        if (kind_of(i) == ELEM_TOGGLE) {
+        if (info_of(i).icon) {
             GUI_CreateButtonPlateText(&row.name.button, 0, yy, TOGGLE_W, lh, &labelDesc, elem_name_cb,
                                       toggle_cb, int_data(i));
             selectable = 2;
@@ -382,9 +411,9 @@
 constexpr uint8_t ARROW_COLUMNS[] = {4, 14, 0, 10, 27, 10, 0, 14, 4};
 constexpr uint16_t ARROW_X = 41, ARROW_Y = 1;
 
-LabelDesc box_look(unsigned kind) {
+LabelDesc box_look(const KindInfo &kind) {
     LabelDesc d = Display.font[MICRO_FONT];
-    d.style = group_of(kind) == ELEM_VTRIM ? LABEL_BRACKET : LABEL_SQUAREBOX;
+    d.style = kind.bracket ? LABEL_BRACKET : LABEL_SQUAREBOX;
     d.font_color = 0xFFFF;
     d.fill_color = 0;
     d.outline_color = 0xFFFF;
@@ -423,15 +452,11 @@
 }
 
 const char *box_text_cb(guiObject *, const void *data) {
-    const unsigned i = data_int(data), kind = kind_of(i);
-    const int k = static_cast<int>(number_in_group(i));
-    if (kind == ELEM_MODELICO) return tempstring_cpy(_tr("Model"));
-    if (kind == ELEM_BATTERY)
-        tfp_snprintf(tempstring, sizeof tempstring, "B: %d", k);
-    else if (kind == ELEM_TXPOWER)
-        tfp_snprintf(tempstring, sizeof tempstring, "P: %d", k);
-    else
-        tfp_snprintf(tempstring, sizeof tempstring, "%d", k);
+    const unsigned i = data_int(data);
+    const KindInfo &kind = info_of(i);
+    if (!kind.box_prefix) return tempstring_cpy(_tr(kind.name));
+    tfp_snprintf(tempstring, sizeof tempstring, "%s%d", kind.box_prefix,
+                 static_cast<int>(number_in_group(i)));
     return tempstring;
 }
 
@@ -444,7 +469,7 @@
     for (unsigned i = 0; i < NUM_ELEMS; i++) {
         uint16_t x, y, w, h;
         if (!GetWidgetLoc(&element(i), &x, &y, &w, &h)) break;
-        const LabelDesc look = box_look(kind_of(i));
+        const LabelDesc look = box_look(info_of(i));
         GUI_CreateLabelBox(&vobj.elem[i], x, y, w, h, &look, box_text_cb, nullptr, int_data(i));
         GUI_SetSelectable(&vobj.elem[i].header, true);
     }
